The keyboard tests can set only one button property in a test window: either Default or Cancel. A window that has both, as an ordinary OK/Cancel dialog does, is therefore not tested. Please cover a form with a default button and a separate cancel button. Enter and Escape should each reach the right button, both from an edit box and when the other of the two buttons has the focus.

WithButtonFlag builds its result with MainFormDescriptionWith, which always starts from the program's real form description and replaces the first match. Each call therefore gives a description with exactly one extra property. WithButtonFlag("Button2Click", "Default") makes Button2 the default button. WithButtonFlag("Button3Click", "Cancel") makes Button3 the cancel button, but from a fresh copy that has no default button. There is no way to combine the two, so a fault that appears only when both buttons are present cannot show in a window built by this helper.

I let WithButtonFlag take the description to change as an optional third parameter that defaults to MainFormDescription(). Calls with two arguments still get the same text as before, and a second flag comes from passing one result into another call. A separate helper for two flags would repeat the way the OnClick line is found. Patching the text by hand in the new test would hide what the window is meant to be.

Since MainFormDescriptionWith cannot start from another text, the helper now does the replacement itself with find and replace. This changes what happens with a wrong handler name. For "Button4Click", which I assume the description does not contain, the present helper returns the description unchanged. The new one passes npos to replace, which throws std::out_of_range. That suits a test helper, because a misspelt name then stops the test at once.

The new test makes Button2 the default button and Button3 the cancel button, then types 255 into Edit1. Outputs joins the texts of the three output fields with bars, so one comparison shows both the button that was pressed and any that should not have been. Enter should give "|377|", the octal form from Button2. After Edit3 is emptied, Escape should give "||FF", the hexadecimal form from Button3. The focus should still be in Edit1 after both keys. I also check that the default look is on Button2 at the start, since a cancel button in the same window must not take it over.

The more delicate cases are those where one of the two special buttons has the focus. With Button3 focused, the look should move to it and Enter should press it, not the default button, so the result is again "||FF". With Button2 focused, Escape should still press Button3 and leave the focus on Button2. These expectations rest on the rules stated in button.h: Default takes Enter while an edit box has the focus, and Cancel takes Escape anywhere. The output just written has to be emptied before each further key, because otherwise an old "FF" would let a key that does nothing pass the check. ASSERT_TRUE on Default() and Cancel() comes first, so a property missing from the window fails there and not in a later comparison.

@@ -892,13 +892,16 @@
 
 // --- Default and Cancel buttons ------------------------------------------------------------------
 
-std::string WithButtonFlag(const char* onClick, const char* flag)
+// The result of one call can be passed as the text of another, for a window with several flags.
+std::string WithButtonFlag(const char* onClick, const char* flag,
+                           std::string text = MainFormDescription())
 {
     // The handler's name picks out the button: the new line goes right behind that OnClick line
     // and so belongs to the same object. "Button2Click" and "Default" give Button2 the property
-    // Default = True.
+    // Default = True. An unknown handler makes replace throw std::out_of_range.
     const std::string line = std::string("    OnClick = ") + onClick + "\n";
-    return MainFormDescriptionWith(line, line + "    " + flag + " = True\n");
+    text.replace(text.find(line), line.size(), line + "    " + flag + " = True\n");
+    return text;
 }
 
 TEST(Keyboard, ADefaultButtonTakesEnterWhileAnEditBoxHasTheFocus)
@@ -974,4 +977,36 @@
         });
 }
 
+TEST(Keyboard, ADefaultAndACancelButtonInOneWindowEachTakeTheirOwnKey)
+{
+    const std::string description =
+        WithButtonFlag("Button3Click", "Cancel", WithButtonFlag("Button2Click", "Default"));
+    OnShownMainWindowOf(description, [](NullBackend& backend, TForm1& form) {
+        ASSERT_TRUE(form.Button2->Default());
+        ASSERT_TRUE(form.Button3->Cancel());
+        EXPECT_EQ(DefaultLook(backend, form), "Button2");
+        backend.Type("255");
+        backend.PressKey(TKey::Enter);
+        EXPECT_EQ(Outputs(form), "|377|") << "Enter presses the default button only";
+        form.Edit3->SetText("");
+        backend.PressKey(TKey::Escape);
+        EXPECT_EQ(Outputs(form), "||FF") << "Escape presses the Cancel button only";
+        EXPECT_EQ(Focus(backend, form), "Edit1");
+
+        // Each of the two buttons in turn has the focus while the other one's key is pressed. The
+        // output is emptied first, so that only a new press can fill it.
+        form.Edit4->SetText("");
+        form.Button3->SetFocus();
+        EXPECT_EQ(DefaultLook(backend, form), "Button3");
+        backend.PressKey(TKey::Enter);
+        EXPECT_EQ(Outputs(form), "||FF") << "Enter presses the focused button";
+
+        form.Edit4->SetText("");
+        form.Button2->SetFocus();
+        backend.PressKey(TKey::Escape);
+        EXPECT_EQ(Outputs(form), "||FF") << "Escape passes over the focused default button";
+        EXPECT_EQ(Focus(backend, form), "Button2");
+    });
+}
+
 } // namespace
